The link tests check what a lost instrument takes with it, but say little about what survives or comes back. The unplug test looks at the waiting period only before any time has passed. The replug test does not check that the data log goes on. No case covers an instrument that is busy at first and can be claimed later. Please cover the wait up to the reconnection bound, a return within it at a new bus address, a second absence, a return after the bound, and the late claim. A broken recovery would interrupt a user's recording unnoticed.

The unplug test establishes both ends of the wait and nothing between them. It unplugs the instrument, checks that `deviceConnected` and the data log are intact, runs one tick at the same fake time, and then moves the clock by `StreamStartSteps::reconnectionBoundMs + 100`. With the bound declared as 120000 ms, the elapsed times it looks at are 0 and 120100.

That leaves room for a serious fault. If the controller gave the instrument up at the first tick on which any time had passed, the present assertions would still hold: the tick at 0 ms finds the log open, and the tick at 120100 ms finds it closed. A user whose cable slips out for a second would lose the recording, and this test would not show it.

The replug test has a different gap. It makes the instrument available again and checks the sequence of link states, `newlyAttached` and `streamStartCount`, but it does not look at `rig.dataLog` or `dataLogState` after the return. The reason for waiting at all is that the log goes on, so that is the result I want checked.

I start with the wait itself. One case records the fake time of the departure and sets the clock to three points after it: 1000 ms, half the bound, and 100 ms before the bound. With the declared bound these are 1000, 60000 and 119900 ms. Each point gets one tick, after which the instrument must still count as connected and the log must still be open. Then the clock goes to 120100 ms, and the existing `expectLinkReset(true)` must hold.

Setting absolute times from the departure matters here. Ticks during the wait must not prolong it, and a controller that restarted its count at every tick would still be waiting at 120100 ms, because only 200 ms separate that point from the tick before. The same case also asserts that the state is not `awaitingDiscoverReply`, since the fixture's reset check associates that state with the demo having begun. I use an inequality because the point is that no demo takes the instrument's place, not which idle state the record holds.

For the return within the bound I plug the instrument back at address 9. The scripted instrument offers `plugBackAt` for this, and a real bus usually assigns a new address as well. After half the bound away, the conversation is stepped to `awaitingData`, and the log must still be open under its original path. I compare the path as well as `isOpen()`, because closing the log and opening another one would otherwise look like continuity.

A second absence deserves its own case. The instrument is away for 60000 ms, returns, streams, and leaves again for 119000 ms. Together that is 179000 ms, well beyond the bound, yet the second absence alone is within it, so the log must stay open. Another 1100 ms brings the second absence to 120100 ms, and the link must then be reset. A deadline left over from the first departure would fail the first of these two checks.

The late return is the opposite boundary. Once the bound has passed and the reset has been checked, the instrument comes back and is attached as a new connection. The log must remain closed and `dataLogState` must remain `idle`. I stop there and do not step through the conversation, because the states on the way to streaming are already covered by the replug test.

The failed-open test ends with the reset and the kept battery reading. The link is documented to try such a device again at every scan, so I add a case where the claim first fails with `UsbErrorBusy`. It waits for a second open attempt, checks that nothing is attached, and then lets the claim succeed. The instrument must be taken without being replugged and must reach `awaitingData`.

Timing between threads needs care. `isDeviceAttached()` may turn false while the disconnect callback is still running on the I/O thread. Plugging the instrument back at once, at a new address, might then interfere with the link's record of which devices were present at the departure. After the detach I therefore wait for two more device listings. The link lists devices only while none is open, and it probably does so on the thread that runs the callback, so two further listings mean that the callback has returned.

The return has the same problem in the other direction, because the attached flag can be seen before the connected callback has finished. Waiting for one further read solves this, since reads follow the callback on the I/O thread. Neither wait runs a controller tick or moves the fake clock, so the unplug test still sees what the detach alone has left behind.

These waits and the checks of a kept place are needed in several cases, so they belong in the fixture and not in each test. The unplug and replug tests use them too, and none of their checks is lost. In the unplug test the second look after the tick even becomes stricter, because it now covers `deviceConnected`, the log path and `dataLogState` and not just the open log. The replug test still returns at the address the instrument had.

The claim case needs the same scripted replies and band as the fixture, but it cannot use the fixture, because `SetUp` requires a successful attach. I move that preparation into a function that both call. The explanation of why the replies must be in place before the stepping starts moves with it.

I considered a single long test that goes through every departure and return in order. It would be shorter, but an early failure would hide the later questions, and its name could not say which rule was broken. Separate cases each begin from the fixture's known streaming state. All long absences pass on the fake clock, so the real waiting is limited to a few polls of the I/O thread.

@@ -1,8 +1,9 @@
 /*
  * Runs a real controller and USB link over a scripted instrument and checks what link events leave
- * behind in the controller's record and the application state. The fixture brings the instrument
- * as far as streaming, opens a data log and sets a battery reading, so that a reset has something
- * to undo. Unplugging, read errors and a failed open arrive on the link's I/O thread, so the tests
+ * behind in the controller's record and the application state, and what is still in place once the
+ * instrument is back. The fixture brings the instrument as far as streaming, opens a data log and
+ * sets a battery reading, so that a reset has something to undo. Unplugging, a return, read errors
+ * and a failed open arrive on the link's I/O thread, so the tests
  * poll or settle before they look. The controller's own thread stays stopped and the clock is
  * fake, so a timeout passes only when a test moves the time and runs a tick.
  */
@@ -17,17 +18,23 @@
 
 namespace {
 
+// Makes the rig's instrument answer as an S1G instrument does. The answers have to be in place
+// before the stepping starts: a command without one gets no reply, and the conversation would stop
+// at the state that awaits it.
+void scriptSubGhzInstrument(ControllerRig& rig)
+{
+    rig.state.spectrumSettings.band = SpectrumBand::SubGhz;
+    rig.answer(discoverCode, subGhzDiscoverReply());
+    rig.answer(settingsCode, settingsAck);
+    rig.answer(streamControlCode, streamControlAck);
+}
+
 // An S1G instrument streaming while a data log runs and a battery reading
 // is shown.
 struct LoggingInstrument : ::testing::Test {
     void SetUp() override
     {
-        rig.state.spectrumSettings.band = SpectrumBand::SubGhz;
-        // The answers have to be in place before the stepping starts: a command without one gets
-        // no reply, and the conversation would stop at the state that awaits it.
-        rig.answer(discoverCode, subGhzDiscoverReply());
-        rig.answer(settingsCode, settingsAck);
-        rig.answer(streamControlCode, streamControlAck);
+        scriptSubGhzInstrument(rig);
         ASSERT_TRUE(rig.attach());
         ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData, 20)) << describe(rig.trace);
         ASSERT_TRUE(rig.dataLog.open((folder.path / "log.csv").string(), "w"));
@@ -58,6 +65,33 @@
         EXPECT_FALSE(rig.state.connecting);
         EXPECT_FALSE(rig.state.batteryLowAlertShown);
     }
+    // The instrument counts as connected and the log opened in SetUp is still the open one.
+    void expectPlaceKept()
+    {
+        EXPECT_TRUE(rig.state.deviceConnected);
+        EXPECT_TRUE(rig.dataLog.isOpen());
+        EXPECT_EQ(rig.dataLog.path(), (folder.path / "log.csv").string());
+        EXPECT_EQ(rig.state.dataLogState, DataLogState::logging);
+    }
+    // Runs no tick. The attached flag may fall while the disconnect callback still runs; the link
+    // lists the devices only while it has none open, so two more listings show that it is over.
+    bool unplugAndAwaitDetach()
+    {
+        rig.instrument->unplug();
+        if (!ControllerRig::waitUntil([&] { return !rig.controller->isDeviceAttached(); }))
+            return false;
+        const int listed = *rig.listings;
+        return ControllerRig::waitUntil([&] { return *rig.listings >= listed + 2; });
+    }
+    // Runs no tick either. The link reads only after the connected callback has returned.
+    bool plugBack(int address)
+    {
+        rig.instrument->plugBackAt(address);
+        if (!ControllerRig::waitUntil([&] { return rig.controller->isDeviceAttached(); }))
+            return false;
+        rig.waitForReads(1);
+        return true;
+    }
     // Declared before the rig and so destroyed after it: the rig and its data log are gone before
     // the folder is removed.
     TemporaryFolder folder;
@@ -69,14 +103,11 @@
 // instrument forgotten.
 TEST_F(LoggingInstrument, UnplugClosesTheLogAndForgetsTheInstrumentPastTheReconnectionBound)
 {
-    rig.instrument->unplug();
     // No tick runs during this wait, so the checks that follow see what the detach alone has left.
-    ASSERT_TRUE(ControllerRig::waitUntil([&] { return !rig.controller->isDeviceAttached(); }));
-    EXPECT_TRUE(rig.state.deviceConnected) << "awaited";
-    EXPECT_TRUE(rig.dataLog.isOpen());
-    EXPECT_EQ(rig.state.dataLogState, DataLogState::logging);
-    rig.controller->runTick();
-    EXPECT_TRUE(rig.dataLog.isOpen());
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    expectPlaceKept();
+    rig.controller->runTick();
+    expectPlaceKept();
     // Cleared again so that expectLinkReset proves the coming tick raised it, not the unplug.
     rig.state.connectionChanged = false;
     // The bound is passed by 100 ms on the fake clock, without any real waiting.
@@ -90,6 +121,68 @@
     rig.clearWritten();
     rig.controller->runTick();
     EXPECT_TRUE(rig.written().empty());
+}
+
+// The wait is timed from the departure: ticks on the way neither end it early nor prolong it.
+TEST_F(LoggingInstrument, AwaitedInstrumentKeepsItsPlaceUpToTheReconnectionBound)
+{
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    const int64_t leftAt = rig.environment->time;
+    for (int64_t away : {int64_t{1000}, StreamStartSteps::reconnectionBoundMs / 2,
+                         StreamStartSteps::reconnectionBoundMs - 100}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " ms");
+        rig.environment->time = leftAt + away;
+        rig.controller->runTick();
+        expectPlaceKept();
+        EXPECT_NE(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply) << "no demo meanwhile";
+    }
+    rig.state.connectionChanged = false;
+    rig.environment->time = leftAt + StreamStartSteps::reconnectionBoundMs + 100;
+    rig.controller->runTick();
+    expectLinkReset(true);
+}
+
+TEST_F(LoggingInstrument, ReturnWithinTheBoundGoesOnWithTheSameDataLog)
+{
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    rig.environment->time += StreamStartSteps::reconnectionBoundMs / 2;
+    rig.controller->runTick();
+    // Not the address it left: a bus gives a returning device a new one.
+    ASSERT_TRUE(plugBack(9));
+    ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData, 20)) << describe(rig.trace);
+    EXPECT_TRUE(record().identified);
+    expectPlaceKept();
+}
+
+// Both absences together exceed the bound, the second alone does not.
+TEST_F(LoggingInstrument, SecondAbsenceIsGivenTheWholeBoundAgain)
+{
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    rig.environment->time += StreamStartSteps::reconnectionBoundMs / 2;
+    rig.controller->runTick();
+    ASSERT_TRUE(plugBack(9));
+    ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData, 20)) << describe(rig.trace);
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    rig.environment->time += StreamStartSteps::reconnectionBoundMs - 1000;
+    rig.controller->runTick();
+    expectPlaceKept();
+    rig.state.connectionChanged = false;
+    rig.environment->time += 1100;
+    rig.controller->runTick();
+    expectLinkReset(true);
+}
+
+TEST_F(LoggingInstrument, ReturnPastTheBoundLeavesTheDataLogClosed)
+{
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    rig.state.connectionChanged = false;
+    rig.environment->time += StreamStartSteps::reconnectionBoundMs + 100;
+    rig.controller->runTick();
+    expectLinkReset(true);
+    ASSERT_TRUE(plugBack(9));
+    EXPECT_TRUE(record().newlyAttached);
+    EXPECT_FALSE(rig.dataLog.isOpen());
+    EXPECT_EQ(rig.state.dataLogState, DataLogState::idle);
 }
 
 // A stall and a timeout are errors of a single read, not the loss of the device, so neither may
@@ -110,15 +203,10 @@
 
 TEST_F(LoggingInstrument, ReplugStartsTheConversationAgain)
 {
-    rig.instrument->unplug();
-    ASSERT_TRUE(ControllerRig::waitUntil([&] { return !rig.controller->isDeviceAttached(); }));
-    rig.instrument->with([&] {
-        rig.instrument->unplugged = false;
-        rig.instrument->attached = true;
-        return 0;
-    });
-    // The link finds the instrument by itself; start() is not called a second time.
-    ASSERT_TRUE(ControllerRig::waitUntil([&] { return rig.controller->isDeviceAttached(); }));
+    ASSERT_TRUE(unplugAndAwaitDetach());
+    // The link finds the instrument by itself, here at the address it had; start() is not called a
+    // second time.
+    ASSERT_TRUE(plugBack(rig.instrument->address));
     EXPECT_FALSE(rig.state.connecting) << "an instrument coming back is not covered by \"Connecting…\"";
     EXPECT_TRUE(record().newlyAttached);
     // The trace still holds the states from SetUp, and startsWith compares from the front, so
@@ -164,6 +252,24 @@
     EXPECT_EQ(record.lastBatteryQueryTime, 777);
 }
 
+// Busy at first, as while another program holds it, the instrument is taken without a replug.
+TEST(ControllerCallbacks, InstrumentThatFailedToOpenIsTakenOnceItCanBeClaimed)
+{
+    ControllerRig rig{11};
+    scriptSubGhzInstrument(rig);
+    rig.instrument->openResult.claimResult = UsbErrorBusy;
+    rig.link.start();
+    // The second attempt shows that the first has failed and that the link goes on trying.
+    ASSERT_TRUE(ControllerRig::waitUntil(
+        [&] { return rig.instrument->with([&] { return rig.instrument->opens; }) >= 2; }));
+    EXPECT_FALSE(rig.controller->isDeviceAttached());
+    rig.instrument->with([&] { rig.instrument->openResult.claimResult = UsbSuccess; });
+    ASSERT_TRUE(ControllerRig::waitUntil([&] { return rig.controller->isDeviceAttached(); }));
+    ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData, 20)) << describe(rig.trace);
+    EXPECT_TRUE(rig.controller->controllerState().identified);
+    EXPECT_TRUE(rig.state.deviceConnected);
+}
+
 TEST(ControllerCallbacks, ScannedAccessPointsMergeWithTheCurrentTimeUnderTheLock)
 {
     ControllerRig rig;
